acedSSNameX cuts polygon numbers to 16 bits, so in a selection built from more than 32768 windows or crossings they turn positive and eventually repeat. Return such numbers in full, so that a program can still match members to their polygons. Smaller numbers must keep their present type.

Writer::number puts each integer of the list into an RTSHORT node and casts it to short for rint. In finish, polygon i gets the number -(i+1), and the window and crossing members carry the number that numberOf handed out for the same polygon. Nothing limits how many polygons there can be: SelectionSet keeps the cause of each slot as a std::uint32_t, so a set can refer to more causes than a short can count.

The last number that survives the cast is -32768. The next polygon is numbered -32769, and its node holds 32767, which is no longer negative. At i = 65536 the number is -65537, and the node holds -1, the number of the first polygon. Member and polygon are cut in the same way, so they still agree with each other, but two different polygons now share a number and a caller cannot tell which points belong to which member.

I want number to choose the node type from the value: RTSHORT when the value survives the cast to short, RTLONG with rlong otherwise. With that, -1 and -32768 stay RTSHORT with the same content, while -32769 and -65537 become RTLONG nodes that hold exactly those values. Writing every polygon number as RTLONG would be simpler, but it would change the type that existing callers get for -1. Failing the call for a large set would withhold a result that the list can express. Since the choice sits in number, the member and polygon sublists cannot end up with different types for one polygon. Comparing the cast value with the original also avoids spelling out the limits of short.

A caller that handles only RTSHORT has to accept RTLONG for these large numbers, and that is the one visible difference. Code that copies or converts resbuf lists probably knows RTLONG already, but that still has to be checked. A test should pin down that the polygon numbered -32768 is RTSHORT and the one numbered -32769 is RTLONG, in the member's sublist as well as the polygon's. A small set should still give RTSHORT -1 and -2.

@@ -4,7 +4,8 @@
  * pick point, a polygon number for window and crossing, or the points where a fence meets the
  * entity. finish then appends one sublist per polygon that was referenced, numbered -1, -2 and so
  * on, with its points. Writer appends resbuf nodes to a list it owns until release hands it to the
- * caller.
+ * caller. Numbers are RTSHORT as long as they fit; polygon numbers below -32768 are RTLONG, in the
+ * sublists of the members as in those of the polygons.
  */
 #include "acedselect.h"
 #include "Documents.h"
@@ -25,8 +26,16 @@
 public:
     void open() { add(RTLB); }
     void close() { add(RTLE); }
-    // The value is narrowed to short to fit rint.
-    void number(int value) { add(RTSHORT).resval.rint = static_cast<short>(value); }
+    // A value that fits rint is written as RTSHORT, any other as RTLONG, so that the numbers of
+    // very many polygons stay negative and distinct.
+    void number(int value)
+    {
+        const short narrow = static_cast<short>(value);
+        if (narrow == value)
+            add(RTSHORT).resval.rint = narrow;
+        else
+            add(RTLONG).resval.rlong = value;
+    }
     // Only the first slot of the name is set.
     void name(AcDbObjectId id) { add(RTENAME).resval.rlname[0] = id.asOldId(); }
     /// (0 point), with the direction of a view that is no plan.
@@ -102,7 +111,8 @@
     {
         for (std::size_t i = 0; i < mPolygons.size(); ++i) {
             mList.open();
-            // Polygon i gets number -(i+1), the same number numberOf handed out for it.
+            // Polygon i gets number -(i+1), the same number numberOf handed out for it. The node
+            // type depends on the value alone, so it is the same here as in the member's sublist.
             mList.number(-static_cast<int>(i) - 1);
             for (const AcGePoint3d& point : mPolygons[i]->points) mList.point(point, mPolygons[i]->viewDirection);
             mList.close();
